The sample grid tests check the Y axis much less closely than the X axis. The randomised interval search checks always put the axis under test along X and leave Y with a single node, and the NaN coordinate case covers X only. A fault in how Y is ordered or searched could therefore go unnoticed. Please cover Y as well: evenly and unevenly spaced axes, a mesh with many more rows than columns, a single Y node, repeated Y coordinates, a change of direction and a NaN coordinate. The existing X checks must stay as strict as they are.

The helper expect_walk_answers compares grid evaluation with an answer rebuilt from kogrid_find_interval, for queries on nodes, beside nodes and at random positions. It always builds its grid with make_grid(c, {0}) and pushes 0 into ys for every query. The axis under test is therefore always X, and Y is one node at 0 that each query hits exactly. Whatever the evaluation does to find an interval among many Y nodes, this helper does not exercise it.

That matters because a mesh has two axes with separate counts and separate coordinate arrays. The value of sample s, Y node j and X node i sits at (s * nygrid + j) * nxgrid + i, so a mistake in Y handling can take the wrong count, the wrong array or the wrong stride. With one Y node at 0, many such mistakes give the same result as correct code. The helper would pass while Y was searched with X's count, for instance.

The ordering checks have a similar lean. NaNCoordinatesAreRefused puts the NaN at the middle X node and looks for the message that starts with "kogrid_order: X grid coordinates". Nothing in that test says what a NaN among the Y coordinates does. YFailureKeepsTheReversedX does use a Y axis that changes direction, 0, 2, 1, but its purpose is the state of X after a failed put.

I want the random search to run along either axis rather than write a second helper for Y. A copy would repeat the query generation and the reconstruction of the expected value, and the two would drift apart. The helper gets a third parameter naming the axis, with X as its default. The existing calls, such as the one with {4, 4, 4} and seed 4, then keep their meaning and their seeds.

Inside the helper, the grid is built as make_grid(c, {0}) for X and make_grid({0}, c) for Y. The node values in z need no rearranging. With one Y node the index formula reduces to i, and with one X node it reduces to j, so z[k] belongs to coordinate c[k] either way. The query point goes into xs or ys according to the axis, with 0 in the other vector, and the call to e.run stays as it is.

The two-node axis {1, 2} shows the difference. A query at 1.5 is evaluated today at x = 1.5, y = 0, on a grid of two columns and one row. Along Y, the same coordinate becomes the point x = 0, y = 1.5 on a grid of one column and two rows. If the node values were 0.2 and 0.6, the expected answer would be 0.4 in both layouts. Only the second layout needs the correct Y interval to reach it.

The comparison needs some care. For X the helper demands exact equality, and its comment says that the evaluation must follow the same arithmetic in the same order as the formula. That check has to stay exact. For Y I don't have the same assurance: the evaluation probably interpolates in X first and then in Y with the same expression, but the order of operations could differ and still be right. A tolerance of 1e-5 is the honest check there.

That tolerance is small against node values drawn by drand48 between 0 and 1, so it leaves room for single precision rounding and little else. Queries outside the axis also remain well checked. The expected value is then the grid's gap marker, which equals itself exactly, while any interpolated value is far from the marker's 1.0e30. A Y query that is wrongly accepted or wrongly refused therefore fails by a huge margin.

I run the Y direction on the even axis, the uneven axis and {1, 2}. I leave the repeated axes on X. For an interval of zero width the helper expects the mean of the two nodes, and RepeatedFirstCoordinateAveragesItsNodes pins that down for X. Whether Y averages in the same way is likely, but it would still have to be checked, and I don't want a test to fix a rule that I have only inferred.

Even with both directions, the helper has one axis of length 1 in each grid. A mesh where both axes have several nodes and different lengths catches confusion between the two counts. I take X at 0, 1, 2 and fifty rows at 0 to 49, filled by fields(1, 50, 3), so that node (i, j) holds 10 j + i. Bilinear interpolation reproduces such a plane, so a point inside the mesh must evaluate to 10 y + x.

For example, the point x = 1.25, y = 30.5 must give 306.25. If the Y search stopped at X's three nodes, that point would look as if it lay outside the mesh and would come back as the gap marker. If the row stride were wrong, the result would come from other rows or columns. The test takes one point in each cell, 98 in all, at a quarter of the way along X and half way along Y, where the coordinates are exact in binary.

A single Y node deserves its own case. A grid with X at 0 and 1 and Y at 5, holding 3 and 7, should give 5 at x = 0.5 and 7 at x = 1 when y is exactly 5. At y = 5.001 or 4.999 the point is off the axis, and since extrapolation is "none" the result is the gap marker. I also check block mode there: x = 0.6 takes the second node's 7 on the axis, and the gap marker just off it.

On ordering, I add a Y axis of 1, 2, 2, 3, which should be accepted with coordinates and data left in place, and one of 1, 3, 2, which should be refused. For the refusal I compare the whole message list: the ordering message that names Y, then the put's own "kogrid_order() error." message. This assumes that the register is empty when a test starts, which is probably arranged for the whole test program. The accepted put before it should log nothing.

The NaN test can simply go on with a second grid. Today, with X at 0, NAN, 2, it expects -1 and a message naming X. With Y at 0, NAN, 2 it also expects -1, and the message must name Y, which shows that the refusal comes from the Y check. The first grid is released before its pointer is reused, and the existing release at the end covers the second. All of this is test code, so the grid functions and their callers are unaffected.

@@ -315,6 +315,24 @@
     kogrid_free_kogrid(g);
 }
 
+TEST(KOGridOrder, RepeatedYCoordinatesAcceptedChangesOfDirectionRefused) {
+    KOGrid *g = make_grid({0}, {1, 2, 2, 3});
+    std::vector<float> v = {1, 2, 3, 4};
+    ASSERT_EQ(kogrid_put_kogrid(g, 0, 1, 1.0, v.data()), 0);
+    // Equal neighbours count as monotonic on Y too: rows and coordinates stay in place.
+    EXPECT_EQ(std::vector<float>(g->ygrid_coords, g->ygrid_coords + 4), (std::vector<float>{1, 2, 2, 3}));
+    EXPECT_EQ(std::vector<float>(g->data, g->data + 4), v);
+    kogrid_free_kogrid(g);
+
+    g = make_grid({0}, {1, 3, 2});
+    EXPECT_EQ(kogrid_put_kogrid(g, 0, 1, 1.0, v.data()), -1);
+    // The single X node is in order, so the ordering message names Y alone.
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "kogrid_order: Y grid coordinates must be monotonically increasing or decreasing.\n",
+                              "kogrid_put_kogrid: kogrid_order() error.\n"}));
+    kogrid_free_kogrid(g);
+}
+
 TEST(KOGridOrder, YFailureKeepsTheReversedX) {
     KOGrid *g = make_grid({2, 1}, {0, 2, 1});
     std::vector<float> v = {1, 2, 3, 4, 5, 6};
@@ -334,6 +352,12 @@
     std::vector<float> v = {1, 2, 3};
     EXPECT_EQ(kogrid_put_kogrid(g, 0, 1, 1.0, v.data()), -1);
     EXPECT_TRUE(has_message("kogrid_order: X grid coordinates"));
+    kogrid_free_kogrid(g);
+
+    // The same coordinates along Y are refused with a message that names Y.
+    g = make_grid({0}, {0, NAN, 2});
+    EXPECT_EQ(kogrid_put_kogrid(g, 0, 1, 1.0, v.data()), -1);
+    EXPECT_TRUE(has_message("kogrid_order: Y grid coordinates"));
     kogrid_free_kogrid(g);
 }
 
@@ -489,6 +513,24 @@
     kogrid_free_kogrid(g);
 }
 
+TEST(KOGridEvalAxes, SingleYNodeOnlyAtItsCoordinate) {
+    KOGrid *g = make_grid({0, 1}, {5});
+    std::vector<float> v = {3, 7};
+    ASSERT_EQ(kogrid_put_kogrid(g, 0, 1, 0, v.data()), 0);
+    Eval e;
+    // Only y = 5 exactly is inside; along X, 0.5 lies midway between 3 and 7, giving 5.
+    ASSERT_EQ(e.run(g, {0.5f, 1, 0.5f, 0.5f}, {5, 5, 5.001f, 4.999f}), 0);
+    EXPECT_FLOAT_EQ(e.out[0], 5.0f);
+    EXPECT_FLOAT_EQ(e.out[1], 7.0f);
+    EXPECT_EQ(e.out[2], g->gap_value);
+    EXPECT_EQ(e.out[3], g->gap_value);
+    // Block mode picks the nearest node on the axis and has no more reach beside it.
+    ASSERT_EQ(e.run(g, {0.6f, 0.6f}, {5, 5.001f}, "block"), 0);
+    EXPECT_EQ(e.out[0], 7.0f);
+    EXPECT_EQ(e.out[1], g->gap_value);
+    kogrid_free_kogrid(g);
+}
+
 TEST(KOGridEvalAxes, RepeatedFirstCoordinateAveragesItsNodes) {
     KOGrid *g = make_grid({1, 1, 2}, {0});
     std::vector<float> v = {2, 4, 10};
@@ -504,10 +546,14 @@
 
 // Evaluation guesses the interval and bisects on ascending axes; each
 // answer must be the walk's, on evenly spaced, uneven and repeated axes.
-void expect_walk_answers(const std::vector<float> &c, unsigned seed) {
+// The coordinates c lie along the given axis; the other axis is one node at 0.
+enum class Axis { X, Y };
+
+void expect_walk_answers(const std::vector<float> &c, unsigned seed, Axis axis = Axis::X) {
     // Seeded so every run draws the same node values and query points.
     srand48(seed);
-    KOGrid *g = make_grid(c, {0});
+    // One row or one column: either way node k of the axis holds z[k].
+    KOGrid *g = axis == Axis::X ? make_grid(c, {0}) : make_grid({0}, c);
     std::vector<float> z(c.size());
     for (size_t k = 0; k < z.size(); k++) z[k] = (float)drand48();
     ASSERT_EQ(kogrid_put_kogrid(g, 0, 1, 0, z.data()), 0);
@@ -524,27 +570,34 @@
         // the gap.
         default: v = lo + (float)(drand48() * 1.1 - 0.05) * (hi - lo);
         }
-        xs.push_back(v);
-        ys.push_back(0);
+        xs.push_back(axis == Axis::X ? v : 0.0f);
+        ys.push_back(axis == Axis::X ? 0.0f : v);
     }
     Eval e;
     ASSERT_EQ(e.run(g, xs, ys), 0);
     for (size_t p = 0; p < xs.size(); p++) {
         int i0, i1;
-        float x0, dx;
-        int r = kogrid_find_interval(xs[p], (int)c.size(), c.data(), &i0, &i1, &x0, &dx);
+        float c0, dc;
+        const float at = axis == Axis::X ? xs[p] : ys[p];
+        int r = kogrid_find_interval(at, (int)c.size(), c.data(), &i0, &i1, &c0, &dc);
         float want;
         // The expected value repeats evaluation from the interval search: outside gives the gap, a
         // zero-width interval the mean of its two nodes, otherwise linear interpolation.
         if (r != 0)
             want = g->gap_value;
-        else if (dx != 0)
-            want = (z[i1] - z[i0]) * (xs[p] - x0) / dx + z[i0];
+        else if (dc != 0)
+            want = (z[i1] - z[i0]) * (at - c0) / dc + z[i0];
         else
             want = (z[i0] + z[i1]) * 0.5f;
-        // Exact equality: the evaluation must follow the same arithmetic, in the same order, as
-        // this formula.
-        ASSERT_EQ(e.out[p], want) << "x=" << xs[p];
+        if (axis == Axis::X) {
+            // Exact equality: the evaluation must follow the same arithmetic, in the same order, as
+            // this formula.
+            ASSERT_EQ(e.out[p], want) << "x=" << at;
+        } else {
+            // Node values lie in 0..1, so the margin leaves room for rounding; a gap must still be
+            // met by the gap marker itself.
+            ASSERT_NEAR(e.out[p], want, 1e-5) << "y=" << at;
+        }
     }
     kogrid_free_kogrid(g);
 }
@@ -566,6 +619,32 @@
     // An axis of one repeated value, where every in-range interval has zero width.
     expect_walk_answers({4, 4, 4}, 4);
     expect_walk_answers({1, 2}, 5);
+    // The Y axis has its own count and coordinates, so its search is checked as well.
+    expect_walk_answers(even, 6, Axis::Y);
+    expect_walk_answers(uneven, 7, Axis::Y);
+    expect_walk_answers({1, 2}, 8, Axis::Y);
+}
+
+TEST(KOGridEvalAxes, ManyRowsBesideFewColumns) {
+    // 3 x 50 nodes at unit steps from 0: node (i, j) holds 10 j + i, a plane that bilinear
+    // evaluation reproduces as 10 y + x.
+    std::vector<float> rows;
+    for (int j = 0; j < 50; j++) rows.push_back((float)j);
+    KOGrid *g = make_grid({0, 1, 2}, rows);
+    auto v = fields(1, 50, 3);
+    ASSERT_EQ(kogrid_put_kogrid(g, 0, 1, 0, v.data()), 0);
+    // One point in every cell.
+    std::vector<float> xs, ys;
+    for (int j = 0; j < 49; j++)
+        for (int i = 0; i < 2; i++) {
+            xs.push_back(i + 0.25f);
+            ys.push_back(j + 0.5f);
+        }
+    Eval e;
+    ASSERT_EQ(e.run(g, xs, ys), 0);
+    for (size_t p = 0; p < xs.size(); p++)
+        EXPECT_FLOAT_EQ(e.out[p], 10 * ys[p] + xs[p]) << "x=" << xs[p] << " y=" << ys[p];
+    kogrid_free_kogrid(g);
 }
 
 TEST(KOGridFindInterval, EndsAndInnerNodes) {
